When the closing tests that run their steps as an ordinary user fail, the report gives only a bare step number. It doesn't show which app the process was identified as, what the client had logged, or whether the closer answered wrongly or not at all. Please have these failures state the reason, so that a failing run can be understood from its output. What is checked should stay as it is.

Both tests hand a lambda to `askAsUser`, which runs it in a forked child and returns the child's exit code. The parent therefore gets one integer to compare with 0. Everything that explains a failure lives in the child: the `client` object, the id that `names.identify` returns, and the child's own copy of `answer`. All of it is lost when the child exits, so the parent can't add it to the message of its `EXPECT_EQ`.

Some numbers also merge different causes. In `ToHideIsNoWayToEscape`, 2 means either that the client never logged "hidden" or that `ProcFs().isReadable(pid)` is still true. The value 4 means that `answer` is false or that it is still empty, and these point to different faults: the closer gave up, or it hasn't finished. In `OneThatMayNotBeSignalledIsNotGone`, 1 covers both an empty answer and a wrong claim that the app is gone.

The explanation has to be written in the child, at the moment of failure. A table in the parent that maps numbers to texts would name the step, but it couldn't include the identified id or the client's log. So I add a small helper, `failedAt`, that prints the step and the reason and returns the step, which lets each `return` keep its number. A second helper, `worded`, turns the optional answer into "no answer", "gone" or "not gone". I write to `std::cerr` because the child leaves through `_exit`, which doesn't flush buffered streams, and `std::cerr` flushes after each output. This needs `<iostream>`.

Suppose the hidden client ends but the closer has not answered after the extra poll interval. Today the lambda returns 4 and the parent reports only that 4 is not 0. With the change the child also prints "step 4 failed: the closer says: no answer", and the parent still receives 4. If the closer wrongly reports success in the root test, the output is "step 1 failed: the closer says: gone" and the result is still 1. On success both lambdas return 0 and print nothing.

The checks themselves must not shift. I keep the result of `identify` in a string so that the process is identified once, as before, and the message shows the very id that was compared. The condition for step 2 becomes two `if` statements in the same order, both returning 2: the readability check still happens only after the client has said "hidden". Steps 2 and 3 quote `client.said()`, which reads the log file that `hasSaid` already searches, so the child needs no further access. The existing expectation of 0 still pins down the behaviour, and the new text needs no test of its own, since it appears only when a step has already failed.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velmoran {
@@ -169,6 +170,21 @@
     }
 }
 
+/// An answer of the closer in words, for a failure's message.
+std::string worded(const std::optional<bool>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    return *answer ? "gone" : "not gone";
+}
+
+/// Gives back the number of a step that failed in a child of the test, and prints why: the parent
+/// learns nothing but the number.
+int failedAt(int step, const std::string& why) {
+    std::cerr << "step " << step << " failed: " << why << '\n';
+    return step;
+}
+
 TEST_F(Closing, ToHideIsNoWayToEscape) {
     const auto app = copyOf(clients + "/hard-to-end");
     // The user the steps run as must be able to write its log into the test's folder.
@@ -180,25 +196,28 @@
                   // Identifying the client while its /proc entry can still be read lets the closer
                   // know it after it hides, as in the root test below. Each return value names the
                   // step that failed; 0 is success.
-                  if (names.identify(pid).id() != app) {
-                      return 1;
+                  const std::string identified(names.identify(pid).id());
+                  if (identified != app) {
+                      return failedAt(1, "it is identified as " + identified);
                   }
                   // SIGUSR1 makes the client hide. It counts as hidden once it has said so and its
                   // /proc entry cannot be read.
                   kill(pid, SIGUSR1);
-                  if (!waitUntil([&] { return client.hasSaid("hidden"); }) ||
-                      ProcFs().isReadable(pid)) {
-                      return 2;
+                  if (!waitUntil([&] { return client.hasSaid("hidden"); })) {
+                      return failedAt(2, "it has not hidden, its log is: " + client.said());
+                  }
+                  if (ProcFs().isReadable(pid)) {
+                      return failedAt(2, "it says that it is hidden, but can still be read");
                   }
                   close(app);
                   time.advanceTo(2.05);
                   if (!waitUntil([&] { return !client.program->isRunning(); })) {
-                      return 3;
+                      return failedAt(3, "it still runs, its log is: " + client.said());
                   }
                   // The process has ended, but the answer comes only on the closer's next poll,
                   // one interval later.
                   time.advanceBy(AppCloser::pollInterval);
-                  return answer == true ? 0 : 4;
+                  return answer == true ? 0 : failedAt(4, "the closer says: " + worded(answer));
               }),
               0);
 }
@@ -216,7 +235,7 @@
     EXPECT_EQ(askAsUser([&] {
                   close(app);
                   time.advanceTo(4);
-                  return answer == false ? 0 : 1;
+                  return answer == false ? 0 : failedAt(1, "the closer says: " + worded(answer));
               }),
               0);
     EXPECT_TRUE(client.program->isRunning());
